The sign-in exchange sends the device name with whatever white space the caller passes, and that white space counts towards the length limit. A padded name can reach the service cut short or even blank. The name should arrive tidy, with padding not using up the limit.

In `exchange`, the "name" member of the "device" object is `Graphemes::left(deviceName, kDeviceNameMax)`, which cuts the raw string. Nothing cleans that string first, so leading blanks, tabs and line breaks take up part of the 60 characters that `kDeviceNameMax` allows. The name probably comes from the system or from a setting the person typed, so stray white space is plausible. It matters because the service probably shows this name wherever it lists the person's devices.

Two inputs show the fault. With 60 spaces followed by "Laptop", the present expression keeps exactly the 60 spaces, so the service gets a blank name; with the new code it gets "Laptop". With "\tOffice laptop\n", the tab and the line break are sent as they are today, while the new code sends "Office laptop".

The order of the steps is the core of the fix. Trimming only after the cut would tidy the second example, but it would turn the first one into an empty string, because the visible text is already lost by then. So I call `simplified()` before the cut. I prefer it to `trimmed()` at that point because it also turns a line break or a run of blanks inside the name into a single space. The cut can still fall right behind a space: 59 letters, a space and another word leave a trailing blank at position 60. A final `trimmed()` handles that. I keep `Graphemes::left` for the cut, so the limit is still counted in the same units as before.

A name that is empty or holds only white space becomes an empty string, and the "name" member is still sent, so the shape of the request does not change. A name without surplus white space that fits the limit goes out unchanged. Tests should pin down the padded name, the inner line break, the cut that lands behind a space, the white-space-only name and an ordinary long name that is still cut at 60.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr qsizetype kDeviceNameMax = 60;
+
+// The device name as the service gets it: every run of white space (tabs and line breaks too) is
+// one space, none is left at either end, and the rest is cut to kDeviceNameMax. A name of nothing
+// but white space comes out empty.
+QString deviceNameToSend(const QString &deviceName)
+{
+    // Cleaned before the cut, so that padding does not use up the limit. The cut can still fall
+    // right behind a space between two words, hence the trim after it.
+    const QString clean = deviceName.simplified();
+    return Graphemes::left(clean, kDeviceNameMax).trimmed();
+}
 
 // The arguments are taken by value because they must outlive the suspension; the shared pointer in
 // the coroutine's frame keeps the client alive until the reply is in.
@@ -63,11 +74,11 @@
 QCoro::Task<APIResult<NativeExchange>> LivePersonService::exchange(QString code, QString verifier,
                                                                    QString deviceName, QString platform)
 {
-    // The device name is cut to kDeviceNameMax here, whatever length the caller passes.
+    // The device name is tidied and cut to kDeviceNameMax here, whatever the caller passes.
     JSONValue::Object body{
         {QStringLiteral("code"), code},
         {QStringLiteral("verifier"), verifier},
-        {QStringLiteral("device"), JSONValue::Object{{QStringLiteral("name"), Graphemes::left(deviceName, kDeviceNameMax)},
+        {QStringLiteral("device"), JSONValue::Object{{QStringLiteral("name"), deviceNameToSend(deviceName)},
                                                     {QStringLiteral("platform"), platform}}},
     };
     // There is no person token yet at this point, so the client gets an empty one.
